The grid fit tests compare fixed pictures with fixed grids, but they do not check the rule that the opening comment states. A tie between two piece counts is not tested, so a fit that broke ties towards more pieces would go unnoticed. Nor is the chosen grid held against the other cell sizes from 8 to 512. Two cases also check columns and rows but leave out the returned piece count. Please have the tests check the rule itself, with ties, for several picture sizes and requests in both orientations, and check the count in those two cases.

The opening comment states a precise rule: of the cell sizes from 8 to 512 pixels, FitGrid takes the one whose piece count comes closest to the request, and a tie goes to fewer pieces. A test with a fixed picture and a fixed expected grid, such as the one that ends in 494 pieces, shows that one request gives one known answer. It does not show that the answer is the best of the range. Someone who changes the search loop can therefore break the rule for some other request without any test failing.

The tie is the clearest gap. It depends on a single comparison, probably a "less than or equal" in a loop that walks upwards through the cell sizes, and such a comparison is easily turned into a strict one. A fixed case notices that only if its request lies exactly halfway between two neighbouring counts, and the existing requests do not seem to have been chosen for that. The tie needs a case of its own, with numbers that a reader can check by hand.

A 640 x 480 picture provides one. At cell size 75 the sides give (640 + 37) div 75 = 9 and (480 + 37) div 75 = 6, so 54 pieces. At cell size 76 they give (640 + 38) div 76 = 8 and (480 + 38) div 76 = 6, so 48 pieces. A request for 51 is three pieces away from both, and the rule demands 8 x 6. A request for 52 is two away from 54 and four away from 48, so it must give 54. Today a fit that answered 54 to the request for 51 would not be caught here. With TiesGoToFewerPieces it fails, and the check for 52 makes sure that the fit does not simply favour the smaller count everywhere.

For the general rule I considered adding more rows of expected grids. Each row would have to be worked out by hand, and it would still say nothing about the sizes between the rows. I also considered a second implementation that returns the expected grid, but then the test would repeat the same loop and the same tie comparison, and could repeat the same mistake. I prefer to check the properties of the answer. GridAt computes the grid of one cell size, and ExpectClosest goes through the whole range and requires that no size comes closer, and that no size which is equally close has fewer pieces.

Those two conditions are not enough by themselves. A fit that used a cell size of 7 or 600 could come closer than anything in the range and would satisfy both of them. So ExpectClosest also requires that the fitted columns and rows are the grid of some permitted cell size, and that the returned count equals Columns times Rows. The header promises that product as the return value, along with a limit of 65,535 pieces, so the helper skips any cell size whose grid exceeds that limit.

The requests in NoCellSizeComesCloser run from 1 to 10,000 so that both ends of the range matter. For 640 x 480, cell size 8 gives 80 x 60 = 4,800 pieces, and the request for 10,000 cannot be met any better. Cell size 7 would give 91 x 69 = 6,279, which is closer but not permitted, and the membership check would reject it. For 4000 x 3000, cell size 512 gives 8 x 6 = 48, which is the best answer to a request for one piece. The 480 x 640 picture covers the upright orientation, where swapped columns and rows would show.

Very small pictures stay out of this comparison. If a side is shorter than 256 pixels, the largest cell sizes round it to no cell at all, and the rule in the comment does not say how a grid without pieces competes with the others. Each picture that I use has sides of at least 256 pixels, where even cell size 512 leaves one column and one row. The 3 x 3 picture therefore keeps its separate case.

That case and the request for 100 pieces from 4000 x 3000 check the columns and rows but not the returned count. If FitGrid stored a 1 x 1 grid for the 3 x 3 picture and still returned 0, the present checks would pass. The count has to be 1 there, and 11 x 9 = 99 for the large picture, and both follow from the product that the header promises.

A failure has to be easy to read, because the helper runs for seven requests on five pictures. I use SCOPED_TRACE to name the request and the picture, and add the cell size to the messages of the comparisons. A badly broken fit may then print many lines, which I accept because each one names a cell size that would have been better. The only new dependency is the standard header for std::abs, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // closest to the request, ties to fewer pieces.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game/cut.h"
 
@@ -17,6 +19,34 @@
   TPuzzleRecord record;
   const int pieces = FitGrid(record, requested, width, height);
   return {record.Columns, record.Rows, pieces};
+}
+
+// The grid of one cell size: each side rounded to whole cells, halves up.
+TFit GridAt(int cell, int width, int height) {
+  const int columns = (width + cell / 2) / cell;
+  const int rows = (height + cell / 2) / cell;
+  return {columns, rows, columns * rows};
+}
+
+// Holds the fitted grid against every cell size: it belongs to one of them,
+// and none comes closer to the request, or as close with fewer pieces.
+void ExpectClosest(int requested, int width, int height) {
+  SCOPED_TRACE(testing::Message() << requested << " pieces, " << width << " x " << height);
+  const TFit fit = Fit(requested, width, height);
+  EXPECT_EQ(fit.Pieces, fit.Columns * fit.Rows);
+  const int distance = std::abs(fit.Pieces - requested);
+  bool found = false;
+  for (int cell = 8; cell <= 512; ++cell) {
+    const TFit other = GridAt(cell, width, height);
+    if (other.Pieces > 65535) continue;
+    found = found || (other.Columns == fit.Columns && other.Rows == fit.Rows);
+    const int otherDistance = std::abs(other.Pieces - requested);
+    EXPECT_GE(otherDistance, distance) << "cell size " << cell;
+    if (otherDistance == distance) {
+      EXPECT_GE(other.Pieces, fit.Pieces) << "cell size " << cell;
+    }
+  }
+  EXPECT_TRUE(found) << fit.Columns << " x " << fit.Rows << " fits no cell size";
 }
 
 }  // namespace
@@ -37,6 +67,28 @@
   EXPECT_EQ(xga.Columns, 26);
   EXPECT_EQ(xga.Rows, 19);
   EXPECT_EQ(xga.Pieces, 494);
+}
+
+TEST(FitGrid, TiesGoToFewerPieces) {
+  // 640 x 480 gives 54 pieces at cell size 75 and 48 at 76: 51 is halfway.
+  const TFit tie = Fit(51, 640, 480);
+  EXPECT_EQ(tie.Columns, 8);
+  EXPECT_EQ(tie.Rows, 6);
+  EXPECT_EQ(tie.Pieces, 48);
+  // With one more piece asked for, the larger count is the closer one.
+  EXPECT_EQ(Fit(52, 640, 480).Pieces, 54);
+}
+
+TEST(FitGrid, NoCellSizeComesCloser) {
+  // The ends of the range count too: 4000 x 3000 has no fewer than 48 pieces
+  // (cell size 512), 640 x 480 no more than 4,800 (cell size 8).
+  for (const int requested : {1, 51, 54, 100, 500, 1000, 10000}) {
+    ExpectClosest(requested, 256, 256);
+    ExpectClosest(requested, 640, 480);
+    ExpectClosest(requested, 480, 640);
+    ExpectClosest(requested, 1024, 768);
+    ExpectClosest(requested, 4000, 3000);
+  }
 }
 
 TEST(FitGrid, StoresThePictureSizeAsDecodedAndAsCut) {
@@ -62,6 +114,7 @@
   const TFit tiny = Fit(54, 3, 3);
   EXPECT_EQ(tiny.Columns, 1);
   EXPECT_EQ(tiny.Rows, 1);
+  EXPECT_EQ(tiny.Pieces, 1);
 }
 
 TEST(FitGrid, LargePicturesKeepASaneCount) {
@@ -75,6 +128,7 @@
   const TFit few = Fit(100, 4000, 3000);
   EXPECT_EQ(few.Columns, 11);
   EXPECT_EQ(few.Rows, 9);
+  EXPECT_EQ(few.Pieces, 99);
 
   // Cell sizes 8 to 13 give more than 65,535 pieces and are passed over;
   // size 14 gives 286 x 214 = 61,204 and size 15 (267 x 200) is worse.
